Both char.lgp index fills carry their own copy of the rule that a fill drops what it read when the indexes are emptied meanwhile, so the two copies can drift apart. loadAnimList() also mixes that rule with opening the archive, walking the entries and decoding a bone count, four levels deep, which makes it hard to check. State the rule once for both fills, and make loadAnimList() readable as separate steps. This is a pure cleanup: index contents, skipped entries, event processing and the timing output must stay as they are.

The two fills of the char.lgp indexes follow the same protocol. Each stores s_charlgpGeneration in a local at the start, collects its entries in a local hash while events may run, and at the end assigns that hash to the shared index only if the counter still has the stored value. Data::charlgp_loadListPos and Data::loadAnimList both spell this out by hand, as a declaration at one end of the function and a comparison at the other.

The protocol matters because of the calls to processEvents inside the loops. An event handler can empty the indexes while a fill is halfway through, for instance when the user changes the path in the configuration window, which does call charlgp_clear(). What the interrupted fill has read then belongs to the previous archive and must not be published. The rule is easy to break in one copy only, for example by moving the capture below a call that lets events run, so I want it in one place.

The second problem is the shape of loadAnimList itself. Inside one if block it opens the file, copies the position index, filters on the ".a" suffix, lets events run, computes a file position, reads four bytes and decodes them. The failure case of the read is a continue in the middle of the loop, and the open condition wraps everything. None of this is wrong, but a reader has to keep the file, the loop and the generation check in mind together.

For the shared rule I introduce a small struct, IndexFill, in the anonymous namespace beside the counter. Constructing it captures the generation through a default member initializer, and its publish() function does the comparison and the assignment. A free function that takes the generation as a parameter would also remove the duplicated comparison, but each caller would still have to capture the counter itself, and that is the half which is easiest to misplace. I also considered a template that runs a whole fill through a callback, but the two loops have little in common beyond the start and the end, so it would hide more than it shares.

For the animation list I split off two functions. readBoneCount() takes the open file and an entry offset, and returns the count or nothing. readAnimations() opens the archive and walks the positions. I use std::optional for the first one because every value of the four bytes is currently accepted as a count, including zero and negative values, so no integer is free to serve as a failure marker. This needs the standard optional header, which is the only new include. The functions stay local to this source, so Data.h does not change.

The copy of the position index is the detail I must not lose. The present code copies charlgpPositions into a local before the loop, because an event may empty or refill the shared hash while the iterators are in use. If readAnimations() took its positions by const reference, the caller would pass the shared hash itself and the walk could run over a container that is being cleared. I therefore pass the hash by value and say why in the comment, since that parameter otherwise looks like an oversight. QHash is implicitly shared, so the copy is as cheap as the present one.

Take an animation entry at offset 1000 whose bone count bytes are 1E 00 00 00. The present lines compute 1000 + 24 + 8 = 1032, seek there, read four bytes and insert 30 under the lower-case name. With the new lines readBoneCount() computes the same 1032 and returns 30, and readAnimations() inserts it under the same key. Now take an entry whose stored position is -100, which is possible because the table offset is converted to a signed value. The position is -68 in both versions. Today the loop continues without an insertion, and afterwards readBoneCount() returns std::nullopt and the insertion is skipped as well.

For the interrupted case, suppose the counter is 4 when loadAnimList starts and an event handler empties the indexes, which raises it to 5. The present comparison of 4 with 5 fails and the collected animations are dropped. With IndexFill the member holds 4, publish() makes the same comparison, and charlgpAnimations is left alone. The order is important here: fill must be constructed before readAnimations() is called, so I keep it as a separate statement above that call rather than a temporary in the same expression.

An empty path or a file that does not open leads to an empty hash today, and that empty hash is still handed to the generation check. The early return in readAnimations() gives the same empty result, publish() treats it the same way, and the elapsed time is still printed afterwards. The explicit close() goes away because the QFile is now local to readAnimations() and closes when that function returns, which is still before anything is published.

I keep two things that look redundant. The suffix test ignores case and the key is lowered again on insertion, although charlgp_loadListPos already stores lower-case names. The position hash is a public static member, so something else could fill it with mixed case, and removing these calls would be a change of behaviour rather than a cleanup. The call to processEvents also stays after the suffix test and before the read, so it still runs once for each animation entry.

Since results should not move, the existing tests for both fills should pass unchanged. The cases worth pinning down are an entry cut off before its four count bytes, which must be absent from charlgpAnimations while its neighbours are present, and a call to charlgp_clear() from a posted event during each fill, which must leave the corresponding index empty. The second case is the one that exercises IndexFill, and it should be tested through both functions because they now depend on the same check.

@@ -8,10 +8,54 @@
 #include <QtDebug>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 // Counts the emptyings of the char.lgp indexes: a fill that sees it change while it lets events run
 // was reading the file named before, and drops what it read.
 quint64 s_charlgpGeneration = 0;
+
+// One fill of a char.lgp index, begun when the object is made.
+struct IndexFill
+{
+    const quint64 generation = s_charlgpGeneration;
+
+    // Replaces `index` by `entries`, unless the indexes were emptied since the fill began.
+    void publish(QHash<QString, int> &index, const QHash<QString, int> &entries) const
+    {
+        if (generation == s_charlgpGeneration)
+            index = entries;
+    }
+};
+
+// The bone count of the animation entry at `offset`: byte 8 of its data, behind the 24-byte header.
+std::optional<qint32> readBoneCount(QFile &charLgp, int offset)
+{
+    const qint64 pos = qint64(offset) + LgpToc::EntryHeaderSize + 8;
+    char bytes[4];
+    if (pos < 0 || !charLgp.seek(pos) || charLgp.read(bytes, 4) != 4)
+        return std::nullopt; // no count rather than a wrong one
+    return qFromLittleEndian<qint32>(bytes);
+}
+
+// The bone counts of the animation entries among `positions`, read from the char.lgp at `path`.
+// `positions` is taken by value: events that empty or refill the position index must not disturb
+// the walk.
+QHash<QString, int> readAnimations(const QString &path, QHash<QString, int> positions)
+{
+    QHash<QString, int> animations;
+    QFile charLgp(path);
+    if (path.isEmpty() || !charLgp.open(QIODevice::ReadOnly))
+        return animations;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1String(".a"), Qt::CaseInsensitive))
+            continue;
+        QCoreApplication::processEvents();
+        if (const std::optional<qint32> count = readBoneCount(charLgp, it.value()))
+            animations.insert(it.key().toLower(), *count);
+    }
+    return animations;
+}
 } // namespace
 
 QString Data::charlgp_path()
@@ -30,7 +74,7 @@
     if (!charlgpPositions.isEmpty() || !charLgp)
         return;
 
-    const quint64 generation = s_charlgpGeneration;
+    const IndexFill fill{};
     LgpToc toc;
     toc.read(charLgp);
     const QList<LgpToc::Record> &records = toc.records();
@@ -45,8 +89,7 @@
             break;
         positions.insert(record.name.toLower(), qint32(record.offset));
     }
-    if (generation == s_charlgpGeneration)
-        charlgpPositions = positions;
+    fill.publish(charlgpPositions, positions);
 }
 
 void Data::loadAnimList()
@@ -56,29 +99,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    const quint64 generation = s_charlgpGeneration;
-
-    QHash<QString, int> animations;
-    const QString path = charlgp_path();
-    QFile charLgp(path);
-    if (!path.isEmpty() && charLgp.open(QIODevice::ReadOnly)) {
-        // A copy: events that empty or refill the position index must not disturb the walk.
-        const QHash<QString, int> positions = charlgpPositions;
-        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
-            if (!it.key().endsWith(QLatin1String(".a"), Qt::CaseInsensitive))
-                continue;
-            QCoreApplication::processEvents();
-            // Byte 8 of the entry's data, behind the 24-byte entry header: the bone count.
-            const qint64 pos = qint64(it.value()) + LgpToc::EntryHeaderSize + 8;
-            char bytes[4];
-            if (pos < 0 || !charLgp.seek(pos) || charLgp.read(bytes, 4) != 4)
-                continue; // no count rather than a wrong one
-            animations.insert(it.key().toLower(), qFromLittleEndian<qint32>(bytes));
-        }
-        charLgp.close();
-    }
-    if (generation == s_charlgpGeneration)
-        charlgpAnimations = animations;
+    const IndexFill fill{};
+    fill.publish(charlgpAnimations, readAnimations(charlgp_path(), charlgpPositions));
 
     qDebug().nospace() << timer.elapsed() << ' ';
 }
